The recorder tests check the segment files on disk, but the tests for a repeated folder request and for switching recording off never look at what the recorder tells its SegmentObserver. A watcher relies on those calls instead of reading the files back, so a wrong file, rate, frame or missing close would go unnoticed there. In both tests, please also check that the observer is told of the same segments as the files hold, in order and closed at the end. Please also cover an observer removed in mid-segment: it must hear nothing more while the file goes on.

The same-folder test and the recording-off test both judge the recorder by its output on disk. The first ends with two calls to expectSegment, and the second with one. Neither registers an observer, so the recorder's second output, the calls to SegmentObserver, plays no part in either of them.

That output has a contract of its own. SegmentObserver promises one segmentOpened, then the frames written into that file, then one segmentClosed, all from the disk thread and in order. It exists so that the recording history's overview never has to read the files back. If the calls and the files disagree, the overview is wrong although every WAV file is right.

The same-folder test shows the gap in numbers. Its files hold 5000 frames from frame 0 and 4000 frames from frame 5000. Suppose the recorder told its observer of one single segment with 9000 frames. The present checks would still pass, because both files are correct. With the observer's view checked too, the test expects two segments, finds one and fails at the segment count.

I want one small observer that keeps everything it is told: for each segment the file, the rate, the samples of both channels and whether it was closed. Counting calls would be shorter, but a count cannot tell whether the frames went to the right segment. With the samples kept, I can compare against signature for each frame and channel, which also catches swapped channels or a repeated piece.

That comparison can be exact. The file checks allow one quantisation step, because integer samples are rounded on their way to disk. The observer receives float pointers, and DiskRecorder's own comments say that chunks are written straight from the queue storage, so the floats it sees should be the ones that were pushed. I therefore compare with ASSERT_EQ and need no tolerance, even for the segment whose file has 16 bits.

Order needs its own check, since a list of segments alone would hide a missing close between two of them. The observer keeps one flag, inOrder. It turns false when a segment opens while another is still open, when frames arrive with none open, or when a close names a different file. After that the observer stores nothing more, so a broken sequence never touches an empty vector. The assertions stay on the test thread, which avoids raising test failures from the disk thread.

Threading decides when the log may be read. I leave out a mutex and read the log only when no call can be under way. In the two existing tests that is after the recorder has been destroyed. In the case with a removed observer it is after setObserver has returned, which the header documents as the point from which the replaced observer is called no more. The log must also outlive the recorder, because the last segment is finished during destruction, so I declare it outside the inner block.

For the recording-off test, the 1000 frames pushed while the folder is set are expected as one closed segment at 44100 Hz. The audio pushed after recording goes off is several times the queue's capacity and belongs to no file. If the recorder passed even one of those discarded runs to the observer, it would either lengthen the segment beyond 1000 frames or arrive with no segment open and clear inOrder. Today such a mistake would leave the single WAV file intact, and the test would pass.

Removing an observer in the middle of a segment deserves a case of its own. I push 3000 frames with the observer attached, call setObserver with nullptr, and push 2000 more. The file must hold all 5000 frames, because recording does not depend on anybody watching. The log must hold exactly the first 3000, with its segment still open, because the close happens later, when nobody is registered any more.

That case relies on a drained queue meaning that the observer has already seen the frames. DiskRecorder's comments say that a chunk leaves the queue only after it is written from the queue storage, and the observer probably gets pointers into that same storage, so it has to be called before the frames are released. If a later design released them first, the count of 3000 could become unreliable, and this is the one point where the test leans on that order.

I considered registering the log in every test of the file, but that would mostly repeat the same evidence. A repeated folder request covers a close followed by a new open, as well as the last close at destruction. Switching off covers a close with no successor and then discarded audio. Removal covers the lifetime promise of setObserver. The unusable bit depth is less suitable, since the interface comments do not spell out what an observer hears about a file that could not be started.

The existing assertions stay as they are, and the new ones follow them, so a wrong file is still reported first. The file path is compared as well as the audio, because a watcher uses it to find the segment. The comment at the top of the file lists the subjects of the tests, so it should mention the observer too. I also include SegmentObserver.h directly, since the log derives from that class.

@@ -1,6 +1,7 @@
 // How the recorder reacts to its operations: queue overflow, folder and rate requests, bit depth,
-// recording off, shutdown, several instances sharing one folder.
+// recording off, shutdown, several instances sharing one folder, and what an observer is told.
 #include "RecorderTestSupport.h"
+#include "recorder/SegmentObserver.h"
 #include "support/TestSignals.h"
 
 #include <cmath>
@@ -18,6 +19,60 @@
 {
     const auto block = signatureBlock (first, count);
     recorder.push (block.getReadPointer (0), block.getReadPointer (1), count);
+}
+
+// Keeps everything a recorder tells its observer. The disk thread fills it without a lock, so read
+// it only once the recorder is destroyed or has been given another observer.
+struct SegmentLog final : SegmentObserver
+{
+    struct Segment
+    {
+        juce::File file;
+        double rate = 0.0;
+        std::vector<float> left, right;
+        bool closed = false;
+    };
+
+    void segmentOpened (const juce::File& file, double sampleRate) override
+    {
+        inOrder = inOrder && ! hasOpenSegment();
+        if (inOrder)
+            segments.push_back ({ file, sampleRate, {}, {}, false });
+    }
+    void segmentFrames (const float* left, const float* right, int numFrames) override
+    {
+        inOrder = inOrder && hasOpenSegment();
+        if (! inOrder)
+            return;
+        auto& open = segments.back();
+        open.left.insert (open.left.end(), left, left + numFrames);
+        open.right.insert (open.right.end(), right, right + numFrames);
+    }
+    void segmentClosed (const juce::File& file) override
+    {
+        inOrder = inOrder && hasOpenSegment() && segments.back().file == file;
+        if (inOrder)
+            segments.back().closed = true;
+    }
+    bool hasOpenSegment() const { return ! segments.empty() && ! segments.back().closed; }
+
+    std::vector<Segment> segments;
+    bool inOrder = true; // once false, nothing more is kept
+};
+
+// The observer's counterpart of expectSegment. The samples are the pushed floats themselves, so
+// they match exactly at any bit depth of the file.
+void expectTold (const SegmentLog::Segment& told, const juce::File& file, double rate, juce::int64 frames,
+                 juce::int64 first)
+{
+    EXPECT_EQ (told.file, file);
+    EXPECT_EQ (told.rate, rate);
+    ASSERT_EQ ((juce::int64) told.left.size(), frames);
+    for (size_t k = 0; k < told.left.size(); ++k)
+    {
+        ASSERT_EQ (told.left[k], signature (first + (juce::int64) k, 0)) << "left, frame " << k;
+        ASSERT_EQ (told.right[k], signature (first + (juce::int64) k, 1)) << "right, frame " << k;
+    }
 }
 } // namespace
 
@@ -61,8 +116,10 @@
 TEST (Recorder, SameFolderRequestStillClosesTheFileAndANewDepthWaitsForTheNextFile)
 {
     const auto folder = makeScratchFolder ("same-folder");
-    {
-        DiskRecorder recorder;
+    SegmentLog log;
+    {
+        DiskRecorder recorder;
+        recorder.setObserver (&log);
         recorder.setSampleRate (48000.0);
         recorder.setFolder (folder);
         ASSERT_TRUE (pushAndDrain (recorder, 0, 3000));
@@ -80,6 +137,12 @@
     ASSERT_EQ (files.size(), 2);
     expectSegment (files[0], 48000.0, 24, 5000, 0);
     expectSegment (files[1], 48000.0, 16, 4000, 5000);
+
+    EXPECT_TRUE (log.inOrder);
+    EXPECT_FALSE (log.hasOpenSegment());
+    ASSERT_EQ (log.segments.size(), (size_t) 2);
+    expectTold (log.segments[0], files[0], 48000.0, 5000, 0);
+    expectTold (log.segments[1], files[1], 48000.0, 4000, 5000);
 }
 
 TEST (Recorder, ANewRateStartsANewFileWhileTheSameOrAnUnusableRateChangesNothing)
@@ -155,8 +218,10 @@
 TEST (Recorder, WithNoFolderConsumesEverythingAndWritesNothing)
 {
     const auto recorded = makeScratchFolder ("was-on");
-    {
-        DiskRecorder recorder;
+    SegmentLog log;
+    {
+        DiskRecorder recorder;
+        recorder.setObserver (&log);
         EXPECT_EQ (recorder.getStatus(), DiskRecorder::Status::off);
         recorder.setFolder (recorded);
         ASSERT_TRUE (pushAndDrain (recorder, 0, 1000));
@@ -174,6 +239,36 @@
     const auto wavs = segmentFiles (recorded);
     ASSERT_EQ (wavs.size(), 1);
     expectSegment (wavs[0], 44100.0, 24, 1000, 0);
+
+    // The audio discarded while recording was off is not told to the observer either.
+    EXPECT_TRUE (log.inOrder);
+    EXPECT_FALSE (log.hasOpenSegment());
+    ASSERT_EQ (log.segments.size(), (size_t) 1);
+    expectTold (log.segments[0], wavs[0], 44100.0, 1000, 0);
+}
+
+TEST (Recorder, AnObserverRemovedMidSegmentHearsNothingMoreWhileTheFileGoesOn)
+{
+    const auto folder = makeScratchFolder ("observer-removed");
+    SegmentLog log;
+    {
+        DiskRecorder recorder;
+        recorder.setObserver (&log);
+        recorder.setSampleRate (48000.0);
+        recorder.setFolder (folder);
+        ASSERT_TRUE (pushAndDrain (recorder, 0, 3000));
+        recorder.setObserver (nullptr);
+        ASSERT_TRUE (pushAndDrain (recorder, 3000, 2000));
+    }
+
+    const auto files = segmentFiles (folder);
+    ASSERT_EQ (files.size(), 1);
+    expectSegment (files[0], 48000.0, 24, 5000, 0);
+    // Neither the later 2000 frames nor the close reached the removed observer.
+    EXPECT_TRUE (log.inOrder);
+    EXPECT_TRUE (log.hasOpenSegment());
+    ASSERT_EQ (log.segments.size(), (size_t) 1);
+    expectTold (log.segments[0], files[0], 48000.0, 3000, 0);
 }
 
 TEST (Recorder, AnUnusableBitDepthLeavesNoFileAndAValidOneResumesRecording)
